In the dialog tests, every row of fileDialogsShowEachDescriptionOnce writes a fresh collection and starts the whole main window, only to open one file dialog and read its file types. The start-up is the same for every row, so each new row makes the test slower without checking anything more. Let the rows that pass share a single start of the program. Each row must still be reported by its own name, run on its own and make the same checks. A failed row must not hand its program to the next one, and the input box test must keep its own fresh start.

The body of fileDialogsShowEachDescriptionOnce builds a local Fixture, writes kSeed into it and calls StartMain before it looks at the road it was given. QtTest calls that body once per data row, so the whole start-up is repeated for each row. That means a new application folder, a new collection file and a new main window, which the Fixture's destructor then unloads. This is the repeated path of the test, and nothing in it depends on the row: the seed is a constant and StartMain takes its default screen size.

Take the rows whose road is "backup" and "restore", run one after the other. Under the present lines the first constructs a Fixture, starts the main window, opens its dialog and destroys everything, and the second does all of it again just to reach a different tool button. With a shared start, "backup" finds no program running and starts one, while "restore" finds that one and goes straight to its click. For N passing rows the cost falls from N start-ups to one. If only "restore" is selected on the command line, it finds nothing to share and starts the program itself, so it doesn't depend on an earlier row.

I considered dropping the data table and looping over the roads inside one function. That would also start the program once, but the first failing check would return and hide the remaining roads, and a single road could no longer be run by name. Starting the program in the _data function would keep the rows, but a table of inputs is an odd place for a main window, and a start that fails there is awkward to report. So I keep the Fixture in a unique_ptr member, partage_, and let a small helper, DemarrerPartage, create it when it is missing. The QVERIFY in the row still reports a failed StartMain.

Sharing costs isolation, and that needs care when something goes wrong. If a dialog never appears, or StartMain returns false, partage_ would otherwise hold a program in an unknown state, and the helper would pass it on as if it were good. QtTest runs a cleanup slot after each row, and QTest::currentTestFailed tells that slot whether the row failed. Dropping partage_ there means the next row starts afresh, exactly as it does today, so one failure doesn't spread. The slot also runs after the input box rows, where it has nothing to drop.

The input box test can't join in. It stores the setting "Tris" before it starts the program, with a different kind for each row, so it needs its own Fixture and its own start. In the declared order it runs before the file dialogs and never meets partage_, but QtTest lets the caller name functions in any order. If it ran second, its local Fixture would be built while the shared one was still alive, and there is only one main window, reached through Frmmain::Instance(). Resetting partage_ before that local Fixture is built removes the overlap.

The shared program also needs a definite end. A cleanupTestCase slot releases it while the application object still exists and QtTest is still running, so the Fixture's destructor unloads the main window under the same conditions as now. Leaving it to the member's own destruction would probably work too, but the explicit slot states when the window goes.

Passing rows do now follow one another on the same main window. Each one cancels its dialog, so no file is chosen and the collection should stay as the seed made it. The entry and picture windows are unloaded within the row itself, so the next row should meet only the main window. I keep the CommonDialogSeam::Disable call in every row rather than moving it into the helper, because the row depends on real dialogs and should say so itself.

No expectation changes: the same type lists are compared and the same pattern check follows. What remains to confirm is that the rows pass in their declared order, that a single row passes when selected by name, and that the two test functions pass when named in reverse order.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "entry/Manuelle.h"
 #include "pictures/Acquisition.h"
@@ -52,7 +53,30 @@
 
 class TestDialogues : public QObject {
     Q_OBJECT
+private:
+    // The program started on the seed, kept from one row of the file dialogs
+    // to the next: each row only opens a dialog and cancels it, and the
+    // start is by far the longest part of it.
+    std::unique_ptr<Fixture> partage_;
+
+    // Starts the shared program unless it runs already. False when it does
+    // not start; the row then fails, and cleanup() drops it.
+    bool DemarrerPartage() {
+        if (partage_) return true;
+        partage_ = std::make_unique<Fixture>();
+        partage_->WriteSeed(kSeed);
+        return partage_->StartMain();
+    }
+
 private slots:
+    // After each row: a failed one may leave the program in any state, so
+    // the next row starts it afresh.
+    void cleanup() {
+        if (QTest::currentTestFailed()) partage_.reset();
+    }
+    // The shared program goes while the application still stands.
+    void cleanupTestCase() { partage_.reset(); }
+
     // The lists' menu in kinds 1, 2 and 6: the input box comes up with its
     // title whole in the title bar, and what is typed in it is stored.
     void inputBoxShowsItsTitle_data() {
@@ -71,6 +95,10 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(QString, sql);
+        // The setting is read at the start, so each kind has a start of its
+        // own; the shared program must be gone first, whatever order the
+        // tests are run in.
+        partage_.reset();
         Fixture fx;
         fx.WriteSeed(kSeed);
         fx.SetSetting("Settings", "Tris", QString::number(kind));
@@ -115,9 +143,8 @@
     void fileDialogsShowEachDescriptionOnce() {
         QFETCH(QString, road);
         QFETCH(QStringList, shown);
-        Fixture fx;
-        fx.WriteSeed(kSeed);
-        QVERIFY(fx.StartMain());
+        QVERIFY(DemarrerPartage());
+        // Real dialogs, whatever the start or an earlier row left set.
         platform::CommonDialogSeam::Disable();
         std::function<void()> open;
         if (road == "backup" || road == "restore") {
